A choice-run script can only print fields with "show", so whoever runs it must compare the output separately, and a wrong value or text goes unnoticed by the run itself. Let a script state its expectations as "expect ID value V" and "expect ID text "T"", checked after the drag has been played. Each unmet expectation, a missing field included, should be reported on stderr with its script line, and the run should then exit with status 1. Quoted words may contain spaces, "#" and doubled quotes. Malformed expectations are refused as unreadable lines. What "show" prints stays as it is.

The script language has verbs that move the mouse and one verb, show, that looks at the result. ReadScript collects the ids of the show lines in played.shown, and after PlayMouseSteps a loop prints each field's value and text. Nothing in that loop touches status, so a drag that picks the wrong row ends exactly like one that picks the right row. The judgement is left to whoever compares the printed lines.

The script is the natural place for the expected result, because it already names the row on which the button comes up. If the expected value stands a line or two below the release, a reader sees cause and effect together. The run can then answer through its exit status, without a second file of expected output. That is why I add a verb to the script and not a command-line option, which would separate the expectation from the steps it belongs to.

There are two forms, one for the value and one for the text, because a choice field has both and they can disagree. A field may hold the right number while its text is stale, or show a typed text that matches no choice. Keeping the forms apart lets a script pin down either one, or both with two lines. A single combined form would force every script to state both.

The show and expect lines both look at a field once the steps have been played, so I keep them in one list in script order. Each entry of type Look has a kind, the script line number, the field id, and the expected value or text. This replaces the vector of ids in Played. The loop in ChoiceRunVerb becomes a call to TakeLook for each entry, and status becomes 1 when any call answers false. The loop does not stop at the first failure, so one run reports all the unmet expectations.

TakeLook reads the field exactly as the loop does now: GetBoxPtr with sub-index 0, GetLong into a value that starts at 0, and GetText with a limit of 255 bytes. For a show entry it prints the same two messages to stdout, with the same format strings. For an expect entry it compares the value or the text with the script's own and writes any mismatch to stderr. An expectation therefore tests the same value that show would print, which makes it easy to turn one into the other.

A missing field needs a decision. For show, printing "field N missing" and going on is right, because that is information. For expect, a missing field must count as a failure, since otherwise a script with a wrong id would pass without checking anything. The message has the same wording but goes to stderr with the line number in front.

The text form is what forces a change in how lines are split. Today the line is cut at the first "#", wherever it stands, and the rest is split on white space. A label such as Size #2 would lose its end, and a label of two words would arrive as two arguments. So I replace the stream extraction with SplitLine, which treats a word that begins with a double quote as running to its closing quote. Inside such a word, spaces and "#" are ordinary characters, and a doubled quote stands for one quote.

I prefer the doubled quote to a backslash escape because labels may well contain backslashes, and those should need no special care. The empty text also works: the word "" is read as an empty string and still counts as an argument, so a script can require that a field shows nothing. With plain white-space splitting there would be no way to write that.

Ordinary lines must split as before. A word that does not begin with a quote still ends at white space or at "#", so "show 5#note" still gives the single argument 5. SplitLine also erases the comment from the line itself, because the unreadable-line message quotes the line without its comment and I want that text to stay the same. A carriage return at the end of a line counts as white space, as it does for the stream today. A quote that is never closed makes the line unreadable. For that reason the bad lambda has to be defined before the split, not after it.

Numbers need more care here than in the other verbs. The show branch uses std::atoi, which turns a word that is no number into 0. In an expectation that would be harmful: "expect 5 value x" would quietly become a check against 0 and could pass. ReadNumber therefore requires the whole word to be a decimal number within given bounds. The bounds are the int16_t range for the id, because GetBoxPtr takes an int16_t, and the int32_t range for the value. I leave std::atoi in the show branch, since tightening it would change which existing scripts are accepted.

The upper bound for values matters for one real case. A text that is no choice has the value 0x7FFFFFFF, written as 2147483647 in a script, and that must be accepted. ReadNumber uses std::strtoll, which holds this number on any platform, and a number too large even for that is clamped to a limit far outside the bounds and so refused. For texts the limit is kMaxText, 255 bytes, the most that TakeLook ever reads from a field. A longer expectation could never be met, so refusing it as unreadable is more helpful than a mismatch against a shortened text.

Take a script whose line 4 is "expect 5 value 2", with field 5 holding 3 after the drag. Under the present code the verb is unknown, so the run stops before playing anything, with status 2 and the message that line 4 cannot be read. Under the new code the drag is played, stderr gets "qvharness: line 4: field 5 value 3, expected 2", and status is 1. If the field holds 2, nothing is written and status stays 0.

As a second example, take the line: expect 7 text "Size #2" # second row. Today the cut falls at the first "#", inside the label. With SplitLine the words are expect, 7, text and Size #2, and only the trailing remark is dropped. If the field shows Size #1, the report is: field 7 text "Size #1", expected "Size #2", again with the line number in front.

A test should cover a met and an unmet expectation of each form, two unmet ones in a single script to show that both are reported, and a missing field under both show and expect. For the reader it should cover a label with a space, a "#" and a doubled quote, the empty text, an unclosed quote, and a value that is no number, the last two giving status 2. A script that uses only the old verbs should still give the same stdout. The comment at the top needs the new verb, the quoting rule and the exit status, since that is where script authors look.

@@ -1,18 +1,23 @@
 // qvharness choice-run: a form from a template file (a property stream) in a
 // headless window, a time-scripted drag played over it on the fake clock, then
-// the values and texts of the fields asked for.
+// the values and texts of the fields asked for, printed or compared with what
+// the script expects. The exit status is 1 when an expectation is not met.
 //
-// Script lines ("#" starts a comment); times are milliseconds after the press:
+// Script lines ("#" starts a comment, but not inside a quoted word; "" in a
+// quoted word stands for a quote); times are milliseconds after the press:
 //   press-dropdown ID        the button goes down on the drop-down of field ID
 //   press X Y                the button goes down at a point of the form
 //   move MS row N | X Y      the mouse, button held, over row N (from 1) of the
 //                            pop-down of the last field pressed, or at a point
 //   release MS row N | X Y   the button comes up there
 //   show ID                  prints "field ID value V text "T"" at the end
+//   expect ID value V        the field must have the value V at the end
+//   expect ID text "T"       the field must have the text T at the end
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,62 @@
     return h;
 }
 
+// The most bytes of a field's text that are read.
+constexpr int32_t kMaxText = 255;
+
+// A look at a field after the steps: to show it, or to compare its value or text.
+struct Look {
+    enum Kind { kShow, kValue, kText };
+    Kind kind;
+    int line;  // of the script
+    int32_t id;
+    int32_t value;     // expected by kValue
+    std::string text;  // expected by kText
+};
+
 struct Played {
     std::vector<tMouseStep> steps;
-    std::vector<int> shown;
+    std::vector<Look> looks;
 };
 
-// Reads the script into mouse steps, opening pop-downs to find their rows.
+// Splits a script line into words and takes its comment off. A word that starts
+// with a quote runs to its closing quote; false when there is none.
+bool SplitLine(std::string* line, std::vector<std::string>* words) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0;
+    while (i < line->size()) {
+        if ((*line)[i] == '#') {
+            line->erase(i);
+        } else if (isSpace((*line)[i])) {
+            ++i;
+        } else if ((*line)[i] == '"') {
+            std::string word;
+            for (++i;; ++i) {
+                if (i >= line->size()) return false;
+                if ((*line)[i] == '"' && (++i >= line->size() || (*line)[i] != '"')) break;
+                word += (*line)[i];
+            }
+            words->push_back(word);
+        } else {
+            const size_t start = i;
+            while (i < line->size() && (*line)[i] != '#' && !isSpace((*line)[i])) ++i;
+            words->push_back(line->substr(start, i - start));
+        }
+    }
+    return true;
+}
+
+// Reads a word that is a decimal number from low to high, and nothing else.
+bool ReadNumber(const std::string& word, int32_t low, int32_t high, int32_t* number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || n < low || n > high) return false;
+    *number = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads the script into mouse steps, opening pop-downs to find their rows, and
+// into the looks at fields that follow the steps.
 bool ReadScript(const std::string& path, CForm* form, Played* played, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -60,17 +115,15 @@
     std::vector<POINT> rows;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string verb;
-        if (!(words >> verb)) continue;
-        std::vector<std::string> a;
-        for (std::string w; words >> w;) a.push_back(w);
         auto bad = [&]() {
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         };
+        std::vector<std::string> a;
+        if (!SplitLine(&line, &a)) return bad();
+        if (a.empty()) continue;
+        const std::string verb = a.front();
+        a.erase(a.begin());
         if (verb == "press-dropdown" && a.size() == 1) {
             CBox* box = form->GetBoxPtr(static_cast<int16_t>(std::atoi(a[0].c_str())), 0);
             if (box == nullptr || !box->IsA(CFieldWithChoices::kClassID)) return bad();
@@ -96,12 +149,57 @@
             }
             played->steps.emplace_back(at, p, verb == "move" ? QV_MOUSE_LEFT : 0u);
         } else if (verb == "show" && a.size() == 1) {
-            played->shown.push_back(std::atoi(a[0].c_str()));
+            played->looks.push_back(Look{Look::kShow, number, std::atoi(a[0].c_str()), 0, ""});
+        } else if (verb == "expect" && a.size() == 3) {
+            Look look{Look::kValue, number, 0, 0, ""};
+            if (!ReadNumber(a[0], INT16_MIN, INT16_MAX, &look.id)) return bad();
+            if (a[1] == "value") {
+                if (!ReadNumber(a[2], INT32_MIN, INT32_MAX, &look.value)) return bad();
+            } else if (a[1] == "text" && a[2].size() <= static_cast<size_t>(kMaxText)) {
+                look.kind = Look::kText;
+                look.text = a[2];
+            } else {
+                return bad();
+            }
+            played->looks.push_back(look);
         } else {
             return bad();
         }
     }
     return true;
+}
+
+// Prints the field to show, or compares it with what the script expects: false,
+// with a report on stderr, when the expectation is not met.
+bool TakeLook(CForm* form, const Look& look) {
+    CBox* box = form->GetBoxPtr(static_cast<int16_t>(look.id), 0);
+    if (box == nullptr) {
+        if (look.kind == Look::kShow) {
+            std::printf("field %d missing\n", look.id);
+            return true;
+        }
+        std::fprintf(stderr, "qvharness: line %d: field %d missing\n", look.line, look.id);
+        return false;
+    }
+    int32_t value = 0;
+    box->GetLong(&value);
+    char text[kMaxText + 1];
+    const int32_t n = box->GetText(text, kMaxText);
+    const int length = n > 0 ? n : 0;
+    if (look.kind == Look::kShow) {
+        std::printf("field %d value %d text \"%.*s\"\n", look.id, value, length, text);
+        return true;
+    }
+    if (look.kind == Look::kValue) {
+        if (value == look.value) return true;
+        std::fprintf(stderr, "qvharness: line %d: field %d value %d, expected %d\n", look.line, look.id, value,
+                     look.value);
+        return false;
+    }
+    if (std::string(text, static_cast<size_t>(length)) == look.text) return true;
+    std::fprintf(stderr, "qvharness: line %d: field %d text \"%.*s\", expected \"%s\"\n", look.line, look.id, length,
+                 text, look.text.c_str());
+    return false;
 }
 
 int ChoiceRunVerb(int argc, char** argv) {
@@ -136,17 +234,8 @@
             status = 2;
         } else {
             PlayMouseSteps(played.steps);
-            for (int id : played.shown) {
-                CBox* box = form->GetBoxPtr(static_cast<int16_t>(id), 0);
-                if (box == nullptr) {
-                    std::printf("field %d missing\n", id);
-                    continue;
-                }
-                int32_t value = 0;
-                box->GetLong(&value);
-                char text[256];
-                const int32_t n = box->GetText(text, 255);
-                std::printf("field %d value %d text \"%.*s\"\n", id, value, n > 0 ? n : 0, text);
+            for (const Look& look : played.looks) {
+                if (!TakeLook(form, look)) status = 1;
             }
         }
     }
